The Reset check in the tracker record test only shows part of what a reused frame slot must forget. Before the reset it dirties one key-frame link and one of the three body states. Afterwards it looks at just that link, that state and one of the three deltas. A Reset that left an old inlier count, coverage score or IMU key-frame link behind would still pass, and the next frame in that slot would start from stale data. The test should cover all seven key-frame links, both track counts, the coverage, parallax, baseline and depth scores, all three body states and all three deltas.

The test fills a TrackerFrame, calls Reset and checks that the frame is empty. What it fills is narrow: keyFrame is set to 4, position[1] of the kVisual state to 2.0, and a few other members get a value. After the reset it reads back keyFrame, that one state and the rotation increment of the kFromProvisional delta. The header promises more, namely that Reset clears everything except the storage of images and lists, and its comment on Reset names counts, scores and links explicitly.

The gap matters because frames live in a ring and each slot is used again. A member that Reset forgets does not look wrong on the first use of a slot, since the member initialisers already give it a clean value. It goes wrong only when the slot comes round again with the values of an older frame. So a useful check has to put a non-default value in first. Adding expectations without dirtying the members would prove very little.

Take imuKeyFrame as an example. Under the present lines it is never assigned, so it holds kNone16 before and after the reset, and nothing reads it anyway. A Reset that skipped it would pass. With the new lines it holds 4 before the reset and must be kNone16 afterwards, so the same omission fails and the message says link 5. Likewise inlierCount goes in as 7 and has to come out as 0, while today the test neither sets it nor looks at it.

The seven links share one type and one expected value, as do the two counts, so I put pointers to members in small local arrays and use the same array for dirtying and for checking. That way a member cannot be set and then forgotten in the expectations, or the other way round. Writing each assignment and each expectation out by hand would be longer and would allow exactly that slip. keyFrame stays in the list of links, so the existing check on it is kept.

The scores need a little more care. Most of them start at 0, but baselineRatio starts at 1, and the header only says that scores are cleared, without giving values. posePrior[7], which starts at 0 and must be DBL_MAX after the reset, already shows that a reset value can differ from the initial one. I therefore compare each score with the same score of a second frame that has never been used and is also reset. Each one goes in as 0.25, so a score that Reset leaves alone shows up as 0.25 against the value in the unused frame. This states the real requirement, that a used slot ends up like an unused one, without fixing numbers that the header leaves open.

For the body states, looping over f.state.record covers all three slots and includes the kVisual one checked today. For the deltas I dirty dp[0], dq[3] and dt in each of the three and expect 0, 1 and 0 afterwards, because the empty delta is documented as all zero apart from the unit rotation increment and the identity rotation Jacobian. The check on dq[3] of kFromProvisional remains as one pass of that loop. I do not compare whole delta records, since these three members already tell an empty delta from a used one.

All of this rests on Reset doing what its header says, which it probably does, but the test still has to be run to confirm it. I leave alignmentValue out on purpose: it sits next to the alignment image and its gradients, and whether it counts as image data that survives a reset is not settled by the comments. No production code has to change, and the checks on lists, poses and startedAtRest stay exactly as they are.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 TEST(TrackerRecords, ResetFrameTrackNamesAndAxes) {
+  // What a slot of the frame ring may still hold when it is reused: links to
+  // key frames, counts of tracks and scores.
+  u16 TrackerFrame::*const links[] = {
+      &TrackerFrame::keyFrame,           &TrackerFrame::relocalisationKeyFrame,
+      &TrackerFrame::nearKeyFrame,       &TrackerFrame::parallaxKeyFrame,
+      &TrackerFrame::alignedKeyFrame,    &TrackerFrame::imuKeyFrame,
+      &TrackerFrame::provisionalKeyFrame};
+  u16 TrackerFrame::*const counts[] = {&TrackerFrame::inlierCount, &TrackerFrame::unsolvedCount};
+  f32 TrackerFrame::*const scores[] = {
+      &TrackerFrame::mapCoverage,      &TrackerFrame::imageCoverage,
+      &TrackerFrame::combinedCoverage, &TrackerFrame::parallax,
+      &TrackerFrame::baseline,         &TrackerFrame::baselineRatio,
+      &TrackerFrame::sceneDepth};
   TrackerFrame f;
   // Every level's lists, level 0 included.
   for (int l = 0; l < kPyramidLevels; ++l) {
@@ -16,21 +29,38 @@
     f.lost[l].resize(1);
     f.misses[l].resize(1);
   }
-  f.keyFrame = 4;
-  f.state.record[kVisual].position[1] = 2.0;
+  for (const auto& link : links) f.*link = 4;
+  for (const auto& count : counts) f.*count = 7;
+  for (const auto& score : scores) f.*score = 0.25f;
+  for (IMUState& s : f.state.record) s.position[1] = 2.0;
+  for (IMUDelta& d : f.delta) {
+    d.dp[0] = 1.0;
+    d.dq[3] = 0.5;
+    d.dt = 0.25;
+  }
   f.lastImu[5] = 3.0;
   f.startedAtRest = true;
   f.Reset();
-  EXPECT_EQ(f.state.record[kVisual].position[1], 0.0);
+  for (const IMUState& s : f.state.record) EXPECT_EQ(s.position[1], 0.0);
   EXPECT_EQ(f.lastImu[5], 0.0);
   for (const CameraPose& p : f.pose.slot) EXPECT_FALSE(IsPoseValid(p));
   EXPECT_EQ(f.MapMatchCount(), 0u);
   for (int l = 0; l < kPyramidLevels; ++l)
     EXPECT_TRUE(f.candidates[l].empty() && f.lost[l].empty() && f.misses[l].empty()) << l;
-  EXPECT_EQ(f.keyFrame, kNone16);
+  for (const auto& link : links) EXPECT_EQ(f.*link, kNone16) << "link " << (&link - links);
+  for (const auto& count : counts) EXPECT_EQ(f.*count, 0) << "count " << (&count - counts);
+  // A cleared score is the one a slot never used has after its reset.
+  TrackerFrame fresh;
+  fresh.Reset();
+  for (const auto& score : scores)
+    EXPECT_EQ(f.*score, fresh.*score) << "score " << (&score - scores);
   EXPECT_FALSE(f.startedAtRest);
   EXPECT_EQ(f.posePrior[7], DBL_MAX);
-  EXPECT_EQ(f.delta[kFromProvisional].dq[3], 1.0);
+  for (const IMUDelta& d : f.delta) {
+    EXPECT_EQ(d.dp[0], 0.0) << "delta " << (&d - f.delta);
+    EXPECT_EQ(d.dq[3], 1.0) << "delta " << (&d - f.delta);
+    EXPECT_EQ(d.dt, 0.0) << "delta " << (&d - f.delta);
+  }
 
   EXPECT_STREQ(TrackStateName(0), "UNSOLVED");
   EXPECT_STREQ(TrackStateName(kTrackSolved), "OUTLIER");
